The hand-built LZSS tests barely exercise the 256-byte window. None of their copies goes further than ten bytes back, and they use only lengths three and five. A decoder that kept a smaller window, or mishandled the oldest byte, could pass them.

Please cover each copy length at each distance the format can express. This should hold when the window is empty, almost full and already overwritten, with unwritten cells still reading as zero. Table entries should also state a copy by its real length and distance, so a reader need not work out the codes by hand.

The format is simple to state. A literal is a 0 flag and 8 bits, and a copy is a 1 flag, a 2-bit length code and an 8-bit distance code. The length is the code plus 2 and the distance is the code plus 1, so a copy can be two to five bytes long and can start anywhere from 1 to 256 bytes back. The header for the decoder describes the window as a zeroed 256-byte ring, which matches that reach exactly.

The present table touches very little of that range. Its copies use distance codes 0, 9 and 1, which are distances 1, 10 and 2, and length codes 3 and 1, which are lengths 5 and 3. Its longest output is six bytes, so the window never fills and no cell is ever written twice. A decoder with a 128-byte ring, or one that dropped the top bit of the distance code, would pass these entries.

The round trip that follows the table does work on 3000 bytes, so it goes well past one window. But its distances are whatever the packer picks, and the input is built on a 13-byte pattern, so most matches are probably close by. I cannot rely on it to reach distance 256, and a failure there would not say which copy went wrong. Copies at the far end should therefore be written by hand.

The entries are also awkward to extend. A copy is spelled as three (value, width) pairs holding codes, so {1, 1}, {1, 2}, {9, 8} has to be decoded in the reader's head as three bytes from ten back. I want a literal and a copy to be small functions, with copy_token taking the real length and distance and subtracting 2 and 1 itself. The explanation of the codes then belongs beside those functions instead of inside the Case struct. The table keeps its inputs: copy_token(5, 1) yields the same pairs as {1, 1}, {3, 2}, {0, 8}, and copy_token(3, 10) yields the same pairs as the unwritten-cells entry.

More table rows would be the obvious alternative, but a copy from 256 back needs hundreds of literals before it, which is unreadable as a row. The range is also small enough to cover completely: 256 distances times 4 lengths is 1024 copies. With three starting states that makes 3072 short decodes, which is cheap for a unit test. BitWriter can be copied, so the literals for each starting state are written once and each copy is appended to its own copy of that writer.

The starting states are chosen for what they leave in the ring. With no literals, the source is unwritten, so the copy must yield zeros. With 254 literals, two cells are still unwritten, and a copy of three bytes or more fills the ring and starts overwriting it. With 300 literals, the oldest 44 values have been replaced, so a copy must see the new bytes and not the old ones.

The literal values matter as well. If they repeated every 256 bytes, an overwritten cell would hold the same value as before, and a decoder that failed to update it would go unnoticed. I use i % 251 + 1, so two literals 256 places apart always differ, and no literal is zero, so a zero in the output can only come from an unwritten cell.

The expected output comes from a plain growing buffer, not from a second ring. Each copied byte is the one `distance` places before the current end, or zero when the output is not that long yet. Appending one byte at a time also gives the right answer when a copy overlaps its own output, as at distance 1. A literal 0xA5 follows each copy, so a decoder that consumed the wrong number of bits for the copy would also be caught.

Two inputs show the difference. After 300 literals, a copy of length 2 from 256 back must give 45 and 46, the values at indices 44 and 45, while a 128-byte ring would give 173 as the first byte. After 254 literals, a copy of length 2 from 255 back must give 0 and then 1, because its first source byte lies before the start of the output and its second is the first literal. The present table has no entry that would notice either mistake.

The declared size has to stay within the decoder's encoding bound, and it does, because the shortest outputs are at most six bytes and an empty payload is already allowed 64. I use ASSERT_EQ in the sweep so that a broken window reports its first bad combination, with the literal count, distance and length, instead of thousands of similar failures. The opening comment that counts the helpers also has to change, since there are now more than two.

@@ -1,7 +1,8 @@
 /*
  * Tests lzss_decompress on members built by hand: a big-endian 32-bit output size, then a bit
- * stream of literals and window copies. One helper joins size and payload, the other turns a
- * thrown LzssError into its text, so a check can tell which refusal came first. The last tests
+ * stream of literals and window copies. Small helpers spell a literal or a copy as stream bits and
+ * join size and payload; another turns a thrown LzssError into its text, so a check can tell which
+ * refusal came first. One test sweeps all copy lengths and distances over the window. The last tests
  * round-trip a packed buffer and damage one, where the output must match the declared size or the
  * input be refused.
  */
@@ -24,6 +25,22 @@
     ByteWriter w;
     w.u32be(declared).bytes(payload);
     return w.take();
+}
+
+// One token as the (value, width) pairs that BitWriter takes.
+using Token = std::vector<std::pair<std::uint32_t, int>>;
+
+// A literal is flag 0 and 8 bits.
+Token literal_token(std::uint32_t value) { return {{0, 1}, {value, 8}}; }
+
+// A copy is flag 1, a 2-bit length code and an 8-bit distance code. Length is code + 2 and distance
+// is code + 1, so this takes a length of 2 to 5 and a distance of 1 to 256.
+Token copy_token(std::uint32_t length, std::uint32_t distance) {
+    return {{1, 1}, {length - 2, 2}, {distance - 1, 8}};
+}
+
+void put_token(BitWriter& bits, const Token& token) {
+    for (auto [value, width] : token) bits.put(value, width);
 }
 
 std::string error_of(const Bytes& in) {
@@ -53,33 +70,61 @@
     struct Case {
         const char* what;
         std::uint32_t declared;
-        // A literal is flag 0 and 8 bits; a copy is flag 1, a 2-bit length code and an 8-bit
-        // distance code. Length is code + 2 and distance is code + 1, so {1, 1}, {3, 2}, {0, 8}
-        // copies five bytes from one back.
-        std::vector<std::pair<std::uint32_t, int>> tokens;  // (value, width)
+        std::vector<Token> tokens;
         Bytes expected;
     };
     const std::vector<Case> cases{
         {"copy stops when the declared size is reached",
          3,
-         {{0, 1}, {0x41, 8}, {1, 1}, {3, 2}, {0, 8}},
+         {literal_token(0x41), copy_token(5, 1)},
          {0x41, 0x41, 0x41}},
         {"distance code 0 repeats the last byte",
          6,
-         {{0, 1}, {0x58, 8}, {1, 1}, {3, 2}, {0, 8}},
+         {literal_token(0x58), copy_token(5, 1)},
          Bytes(6, 0x58)},
         {"copy from unwritten cells yields zeros",
          4,
-         {{0, 1}, {0x07, 8}, {1, 1}, {1, 2}, {9, 8}},
+         {literal_token(0x07), copy_token(3, 10)},
          {0x07, 0, 0, 0}},
         {"empty payload decodes as zero literals", 4, {}, Bytes(4, 0)},
-        {"copy from two back", 5, {{0, 1}, {1, 8}, {0, 1}, {2, 8}, {1, 1}, {1, 2}, {1, 8}}, {1, 2, 1, 2, 1}},
+        {"copy from two back", 5, {literal_token(1), literal_token(2), copy_token(3, 2)}, {1, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         BitWriter bits;
-        for (auto [value, width] : c.tokens) bits.put(value, width);
+        for (const Token& token : c.tokens) put_token(bits, token);
         const Bytes in = member(c.declared, bits.finish());
         EXPECT_EQ(lzss_decompress(in), c.expected) << c.what;
+    }
+}
+
+TEST(Lzss, CopiesReachTheWholeWindow) {
+    // 254 literals leave two cells of the window unwritten, so a longer copy fills it and starts
+    // over; 300 have already overwritten its oldest cells.
+    for (std::uint32_t literals : {0U, 254U, 300U}) {
+        BitWriter head;
+        Bytes plain;
+        for (std::uint32_t i = 0; i < literals; ++i) {
+            // Never zero, and different from the literal 256 places earlier, so neither an
+            // unwritten nor an outdated cell can pass for the right one.
+            plain.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+            put_token(head, literal_token(plain.back()));
+        }
+        for (std::uint32_t distance = 1; distance <= 256; ++distance) {
+            for (std::uint32_t length = 2; length <= 5; ++length) {
+                BitWriter bits = head;
+                put_token(bits, copy_token(length, distance));
+                put_token(bits, literal_token(0xA5));
+                Bytes expected = plain;
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    const std::size_t end = expected.size();
+                    expected.push_back(distance <= end ? expected[end - distance] : std::uint8_t{0});
+                }
+                expected.push_back(0xA5);
+                const Bytes in = member(static_cast<std::uint32_t>(expected.size()), bits.finish());
+                ASSERT_EQ(lzss_decompress(in), expected)
+                    << literals << " literals, distance " << distance << ", length " << length;
+            }
+        }
     }
 }
 
